The service tests say little about what the game keeps between starts. Nothing checks that a fresh cached configuration is used without asking the server, that an old copy gives way to a new document, or that a 404 answer leaves the cached or shipped document in use. The install identifier, the push subscription and a kept recitation are not followed into a second start either. Please cover these cases over one data folder. Losing any of them would cost players extra requests, a changed identity or their offline recitations. Keep the present checks.

The tests already have what is needed to study restarts. A `GameRun` is one session of the game, destroying it is quitting, and another `Start` on the same `dir` is the next start. The update popup test and the statistics test use this, but each follows only one path through the second start. I want the second start to be the subject for each service that keeps something.

The configuration is the largest gap. The existing test serves version 9.0.0, destroys the server, sets `fetchedAt` to 0 in the cached copy and starts again. That covers an old copy with nobody answering. The comment there says the copy has to be older than the fetch interval for the next start to ask, so a copy fetched a moment ago should be used without asking. No check would notice if that stopped being true, because the popup looks the same either way.

The request counter of `TestHttpServer` makes the difference observable. With the server alive throughout, the first start brings `Requests("/config")` to 1. An immediate second start must leave it at 1 and still show the popup. Once `fetchedAt` is 0, a third start must bring it to 2. If every start fetched, the second check would read 2 and fail. Under the present tests the same fault goes unseen, because the only count is taken after the very first start.

Replacement needs another case. The server first gives 9.0.0 under the tag "c1", then the unmodified shipped document under "c2". After ageing, the second start must ask and show no popup, since the shipped version opens none. A third start directly after it must still show no popup while the count stays at 2. That last step is what proves the new document was stored: if the old copy had stayed on disk, 9.0.0 would come back. The tag has to change because a `Tagged` route answers 304 to a request that names its current tag.

A server that answers but refuses is different from a server that is gone, because the connection succeeds and only the status says that there is no document. I use 404 in two situations. With nothing cached, the game must start on the shipped document and write no cache file. With 9.0.0 cached and aged, the popup must still show. I ask for at least one further request instead of an exact number there, because whether a refusal is retried is not the point of these tests. I leave out a 200 answer with an unreadable body, since how strictly the source validates a body still has to be checked.

These cases repeat the same steps, so the fixture should carry them. Ageing the cached copy moves out of the popup test unchanged, including the remark about the temporary streams closing before the next start. A second helper performs one whole start, reports whether the update popup shows, and quits when it returns. Its run is a local variable, so the session is gone before the caller touches the cache file. `ServedConfiguration` also splits, so that the shipped document can be served as it is. Reading the shipped version and passing it back in would work too, but it would assume that the value is a string.

For the statistics switch, the present test reads an identifier of 32 characters in the first run and compares it with the uploader's. The variable lives in the inner block, so the second run cannot compare anything with it. If a start made a fresh identifier, one player would be counted as two, and the test would still pass. Moving the variable to the top of the test lets the second run compare the stored value with the first one.

The second run currently ends when the switch is off. I want it to tap once more and find both the choice on and the identifier unchanged, because `SetShareUsageStatistics` is documented to make an identifier only if there is none. I let ten frames pass before that extra tap, so that it is clearly a separate press. Finding the switch is written out twice today, and the second copy dereferences the row without a check. One fixture function can open the screen, expect the row and return the switch, and both runs then assert that the switch is not null.

Push messages have a lifetime question. The source is owned by the test and outlives the run, much as a platform service outlives the game, and `GameServices` keeps its `PushMessages` member so that it unsubscribes before it goes. `ThreadMessagingSource` counts a delivery only when a handler was present. One token during the first run therefore makes `delivered()` 1, and a token sent after quitting must leave it at 1. If the subscription stayed, that delivery would call into a destroyed object.

The next start then has to subscribe again: `subscriptions()` becomes 2, a third token makes `delivered()` 2, and `msgtoken()` reads "tok-3". I join the worker after each `Drive`, as the existing messaging test does, so none of these reads races the delivery. I keep this as its own test, because the present one is about the first subscription and about sharing the token.

The recitation test stores a recording and plays it in the same run, which says nothing about the next day. The new case stores a clip for "001001", quits, starts again on the same cache folder, switches the network off and asks for that recitation through `LoadAyatSequence`. The list of recited clips must be exactly "001001", and the internet message must not show. Going through the win popup again would be awkward, because the saved progress has probably moved on to another level by then.

To share this, the lambda that lists recited clips, the code that stores a recording and the loop that waits for playback become functions above the recitation tests. The assertion on storing now sits in a void function, which does not stop its caller, so the caller asserts `IsRecitationCached` right after it. The older test also gains the check that the recitation is not cached beforehand. That explains why its first tap brings the message. A small companion test starts without a cache folder and expects a null `recitationCache()`, as `ServicesSetup` promises that an empty folder means nothing is kept.

Timing is the main risk in tests like these. The start-up loop and the playback loop both keep their limit of 30 seconds of real time and run one frame per turn. The fresh-copy checks assume that two starts in a row fall well inside the fetch interval, which the existing need to backdate `fetchedAt` already implies. Every new wait on the game's frames goes through one of these bounded loops or the driver's own limits, so a fault there ends in a failed check instead of a hang.

No existing check is dropped. The check that the statistics row exists moves into the helper, and the one on the switch stays where it is. The popup test keeps its log checks, because they are still the only proof that a fetch was tried and failed when no server is there to count. The comment at the top of the tests and the one above the statistics test need new wording, since they describe fewer restarts than there will be. No new header is needed.

@@ -1,6 +1,8 @@
 // The game's services in the built game: the analytics log of a solving run, the update popup
 // from a configuration served on 127.0.0.1 and its cached copy once the server is gone, the
 // usage-statistics switch of the settings screen, and push messages started with the services.
+// Also what the services keep from one start to the next over one data folder: the cached
+// configuration, the install identifier and the recitations.
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,14 +44,23 @@
   return out;
 }
 
-// The shipped configuration with another newest version.
-std::string ServedConfiguration(const std::string& currentVersion) {
-  auto doc = nlohmann::json::parse(
+nlohmann::json ShippedConfiguration() {
+  return nlohmann::json::parse(
       engine::Resources::Default().ReadTextOrThrow("config/initial_parameters"));
-  doc["appVersion"]["currentVersion"] = currentVersion;
+}
+
+// The body with which the server answers to hand out this document.
+std::string Served(const nlohmann::json& doc) {
   // The document goes in as a string holding JSON text, not as a nested object: the reader has to
   // parse twice, first the outer object and then the value of initialParameters.
   return nlohmann::json{{"initialParameters", doc.dump()}}.dump();
+}
+
+// The shipped configuration with another newest version.
+std::string ServedConfiguration(const std::string& currentVersion) {
+  auto doc = ShippedConfiguration();
+  doc["appVersion"]["currentVersion"] = currentVersion;
+  return Served(doc);
 }
 
 // Adds a start-up that waits on two clocks: frames move the game on, while the answer of the test
@@ -71,6 +82,37 @@
       std::this_thread::yield();
     }
     return run.driver->WaitForStart();
+  }
+
+  // One whole start: tells whether the update popup shows once the game has started, then quits.
+  bool StartOffersUpdate(const hexaya::ServicesSetup& setup) {
+    auto run = Start(setup);
+    EXPECT_TRUE(StartUp(*run));
+    return run->driver->PopupShowing("update");
+  }
+
+  std::filesystem::path CacheFile() const { return dir / services::HttpsConfigSource::kCacheFile; }
+
+  // Makes the cached copy older than the fetch interval, so the next start asks the server.
+  void AgeCachedConfiguration() {
+    // The reading stream is a temporary and is closed when this statement ends, before the same
+    // file is opened for writing. The writing stream is closed the same way, so the changed copy
+    // is complete before the next start.
+    nlohmann::json cached = nlohmann::json::parse(std::ifstream(CacheFile()));
+    cached["fetchedAt"] = 0;
+    std::ofstream(CacheFile()) << cached.dump();
+  }
+
+  // Opens the settings screen and finds the usage-statistics switch there; null when missing.
+  engine::SceneObject* StatisticsSwitch(GameRun& run) {
+    run.session.ShowScreen("settings");
+    run.driver->Frames(10);
+    engine::SceneObject* row = run.session.objects()
+                                   .screens->GetScreenById("settings")
+                                   ->gameObject()
+                                   .FindChild("statisticsRow");
+    EXPECT_NE(row, nullptr);
+    return row ? row->FindChild("statisticsSwitch") : nullptr;
   }
 };
 
@@ -163,14 +205,7 @@
   // The address stays in setup, so the second start still tries to fetch and runs into the
   // failure.
   server.reset();
-  // Make the cached copy older than the fetch interval, so the next start asks and fails.
-  const auto cacheFile = dir / services::HttpsConfigSource::kCacheFile;
-  // The reading stream is a temporary and is closed when this statement ends, before the same file
-  // is opened for writing. The writing stream is closed the same way, so the changed copy is
-  // complete before the next start.
-  nlohmann::json cached = nlohmann::json::parse(std::ifstream(cacheFile));
-  cached["fetchedAt"] = 0;
-  std::ofstream(cacheFile) << cached.dump();
+  AgeCachedConfiguration();  // so the next start asks and fails
 
   // Must exist before Start, or lines logged early in the start would be missed.
   engine::Log::Capture log;
@@ -193,22 +228,78 @@
   EXPECT_FALSE(std::filesystem::exists(dir / services::HttpsConfigSource::kCacheFile));
 }
 
-// Two runs over one data folder: the first turns the switch on, the second finds it on and turns
-// it off again.
+// The popup shows in all three starts; the number of requests tells which of them asked.
+TEST_F(ServicesGameTest, AFreshCachedCopyIsUsedWithoutAskingAndAnOldOneIsAskedAbout) {
+  TestHttpServer server;
+  server.Tagged("/config", "\"c1\"", ServedConfiguration("9.0.0"));
+  hexaya::ServicesSetup setup;
+  setup.configUrl = server.Url("/config");
+  EXPECT_TRUE(StartOffersUpdate(setup));
+  ASSERT_EQ(server.Requests("/config"), 1);
+
+  EXPECT_TRUE(StartOffersUpdate(setup));
+  EXPECT_EQ(server.Requests("/config"), 1) << "a fresh copy needs no request";
+
+  AgeCachedConfiguration();
+  EXPECT_TRUE(StartOffersUpdate(setup));
+  EXPECT_EQ(server.Requests("/config"), 2) << "an old copy is asked about";
+}
+
+TEST_F(ServicesGameTest, ANewDocumentReplacesTheCachedOne) {
+  TestHttpServer server;
+  server.Tagged("/config", "\"c1\"", ServedConfiguration("9.0.0"));
+  hexaya::ServicesSetup setup;
+  setup.configUrl = server.Url("/config");
+  EXPECT_TRUE(StartOffersUpdate(setup));
+
+  // Another tag, so a request that names the first one still gets the whole new document.
+  server.Tagged("/config", "\"c2\"", Served(ShippedConfiguration()));
+  AgeCachedConfiguration();
+  EXPECT_FALSE(StartOffersUpdate(setup));
+  EXPECT_EQ(server.Requests("/config"), 2);
+
+  // This start reads the fresh copy without asking. Had the first document stayed in the cache,
+  // its version 9.0.0 would bring the popup back.
+  EXPECT_FALSE(StartOffersUpdate(setup));
+  EXPECT_EQ(server.Requests("/config"), 2);
+}
+
+// Here the server can be reached but has no document to give.
+TEST_F(ServicesGameTest, ARefusedRequestWithNothingCachedLeavesTheShippedDocumentInUse) {
+  TestHttpServer server;
+  server.Reply("/config", 404, "no configuration");
+  hexaya::ServicesSetup setup;
+  setup.configUrl = server.Url("/config");
+  EXPECT_FALSE(StartOffersUpdate(setup));
+  EXPECT_GE(server.Requests("/config"), 1);
+  EXPECT_FALSE(std::filesystem::exists(CacheFile())) << "a refusal is not kept as a document";
+}
+
+TEST_F(ServicesGameTest, ARefusedRequestLeavesTheCachedDocumentInUse) {
+  TestHttpServer server;
+  server.Tagged("/config", "\"c1\"", ServedConfiguration("9.0.0"));
+  hexaya::ServicesSetup setup;
+  setup.configUrl = server.Url("/config");
+  EXPECT_TRUE(StartOffersUpdate(setup));
+  ASSERT_EQ(server.Requests("/config"), 1);
+
+  server.Reply("/config", 404, "no configuration");
+  AgeCachedConfiguration();
+  // The shipped document opens no popup, so the one seen here comes from the cached copy.
+  EXPECT_TRUE(StartOffersUpdate(setup));
+  EXPECT_GE(server.Requests("/config"), 2);
+}
+
+// Two runs over one data folder: the first turns the switch on, the second finds it on, turns it
+// off and then on again. The identifier made at the first tap is the same at the end.
 TEST_F(ServicesGameTest, TheStatisticsSwitchIsOffUntilThePlayerTurnsItOn) {
+  std::string id;  // the install identifier of the first run
   {
     auto run = Start();
     run->ToMenu();
     hexaya::GameServices& services = run->session.services();
     EXPECT_FALSE(services.shareUsageStatistics());
-    run->session.ShowScreen("settings");
-    run->driver->Frames(10);
-    engine::SceneObject* row = run->session.objects()
-                                   .screens->GetScreenById("settings")
-                                   ->gameObject()
-                                   .FindChild("statisticsRow");
-    ASSERT_NE(row, nullptr);
-    engine::SceneObject* toggle = row->FindChild("statisticsSwitch");
+    engine::SceneObject* toggle = StatisticsSwitch(*run);
     ASSERT_NE(toggle, nullptr);
     // Kept from before the tap, so the later check only asks that the knob has moved and does not
     // depend on the layout.
@@ -221,7 +312,7 @@
     EXPECT_NE(toggle->FindChild("statisticsKnob")->rect.anchoredPosition.x, offX);
     // The identifier appears with the switch: absent before the tap, 32 characters after it, and
     // the same one is given to the uploader.
-    const std::string id = run->store.GetString(hexaya::GameServices::kInstallIdKey);
+    id = run->store.GetString(hexaya::GameServices::kInstallIdKey);
     EXPECT_EQ(id.size(), 32u);
     ASSERT_NE(services.uploader(), nullptr);
     EXPECT_EQ(services.uploader()->options.installId, id);
@@ -232,15 +323,19 @@
     auto run = Start();
     run->ToMenu();
     EXPECT_TRUE(run->session.services().shareUsageStatistics()) << "the choice is kept";
-    run->session.ShowScreen("settings");
-    run->driver->Frames(10);
-    run->driver->Tap(*run->session.objects()
-                          .screens->GetScreenById("settings")
-                          ->gameObject()
-                          .FindChild("statisticsRow")
-                          ->FindChild("statisticsSwitch"));
+    EXPECT_EQ(run->store.GetString(hexaya::GameServices::kInstallIdKey), id)
+        << "and so is the identifier";
+    engine::SceneObject* toggle = StatisticsSwitch(*run);
+    ASSERT_NE(toggle, nullptr);
+    run->driver->Tap(*toggle);
     run->driver->Frames(2);
     EXPECT_FALSE(run->session.services().shareUsageStatistics());
+    // An identifier is made only when there is none, so a change of mind keeps the first one.
+    run->driver->Frames(10);
+    run->driver->Tap(*toggle);
+    run->driver->Frames(2);
+    EXPECT_TRUE(run->session.services().shareUsageStatistics());
+    EXPECT_EQ(run->store.GetString(hexaya::GameServices::kInstallIdKey), id);
   }
 }
 
@@ -278,6 +373,34 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].text, "tok-42");
   EXPECT_TRUE(shared[0].link.empty());
+}
+
+// The source outlives both runs, as a service of the platform would, and has a token to deliver
+// even while no game is running.
+TEST_F(ServicesGameTest, QuittingEndsTheMessagingSubscriptionAndTheNextStartMakesANewOne) {
+  using Source = services_test::ThreadMessagingSource;
+  Source source;
+  hexaya::ServicesSetup setup;
+  setup.messaging = &source;
+  {
+    auto run = Start(setup);
+    ASSERT_TRUE(StartUp(*run));
+    source.Drive({Source::Token{"push", "tok-1"}});
+    source.Join();
+    EXPECT_EQ(source.delivered(), 1);
+  }
+  // The source counts a delivery only when a handler took it.
+  source.Drive({Source::Token{"push", "tok-2"}});
+  source.Join();
+  EXPECT_EQ(source.delivered(), 1) << "nobody listens after quitting";
+
+  auto run = Start(setup);
+  ASSERT_TRUE(StartUp(*run));
+  EXPECT_EQ(source.subscriptions(), 2);
+  source.Drive({Source::Token{"push", "tok-3"}});
+  source.Join();
+  EXPECT_EQ(source.delivered(), 2);
+  EXPECT_EQ(run->session.services().messages().msgtoken(), "tok-3");
 }
 
 // The reports of the player's own acts, as the analytics sink receives them.
@@ -346,6 +469,67 @@
   run->session.services().analytics.RemoveSink(&recorder);
 }
 
+// The recitations played so far. Counts only clips from this source, so other sounds played
+// meanwhile do not pass for a recitation.
+std::vector<std::string> Recited(GameRun& run) {
+  std::vector<std::string> out;
+  for (const auto& p : run.audio.played())
+    if (p.source == "audioSource") out.push_back(p.clip);
+  return out;
+}
+
+// Playing may need real time as well as frames. The loop stops at the first recitation; at the
+// limit the list stays empty and the caller's check of it fails.
+void WaitForRecitation(GameRun& run) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Recited(run).empty() && std::chrono::steady_clock::now() < limit) {
+    run.driver->Frames(1);
+    std::this_thread::yield();
+  }
+}
+
+// Puts a recording for this level id into the cache, as an earlier listen would have.
+void KeepRecitation(screens::SoundManager& sound, const std::string& id) {
+  // Any readable sound will do as the recording: the cache finds it by the name made from the
+  // recitation's address, not by its content.
+  std::ifstream in(engine::Resources::Default().root() / "sounds" / "hint_used.ogg",
+                   std::ios::binary);
+  ASSERT_TRUE(sound.recitationCache()->Store(
+      screens::SoundManager::CacheName(sound.RecitationAddress(id)),
+      std::string(std::istreambuf_iterator<char>(in), {})));
+}
+
+TEST_F(ServicesGameTest, AKeptRecitationPlaysInTheNextStartWithoutANetwork) {
+  const std::string id = "001001";
+  hexaya::ServicesSetup setup;
+  setup.recitationCacheDir = dir / "cache" / "recitation";
+  {
+    auto run = Start(setup);
+    run->ToMenu();
+    screens::SoundManager& sound = *run->session.objects().sound;
+    ASSERT_NE(sound.recitationCache(), nullptr);
+    EXPECT_FALSE(sound.IsRecitationCached(id));
+    KeepRecitation(sound, id);
+    ASSERT_TRUE(sound.IsRecitationCached(id));
+  }
+  auto run = Start(setup);
+  run->ToMenu();
+  run->network.Set(false);
+  screens::SoundManager& sound = *run->session.objects().sound;
+  EXPECT_TRUE(sound.IsRecitationCached(id));
+  sound.LoadAyatSequence({id});
+  WaitForRecitation(*run);
+  EXPECT_EQ(Recited(*run), std::vector<std::string>{id});
+  EXPECT_FALSE(run->driver->PopupShowing("internet"));
+}
+
+TEST_F(ServicesGameTest, WithoutACacheFolderNoRecitationIsKept) {
+  auto run = Start();
+  run->ToMenu();
+  EXPECT_EQ(run->session.objects().sound->recitationCache(), nullptr);
+  EXPECT_FALSE(run->session.objects().sound->IsRecitationCached("001001"));
+}
+
 // One button is tapped twice without a network: first with nothing kept, which brings the message,
 // then with a stored file, which plays.
 TEST_F(ServicesGameTest, WithoutANetworkAKeptRecitationPlaysAndAnotherOneIsToldAbout) {
@@ -362,42 +546,24 @@
   ASSERT_FALSE(ayat.empty());
   run->network.Set(false);
   run->driver->Frames(40);  // the popup has come in
-  // Counts only clips from this source, so other sounds played meanwhile do not pass for a
-  // recitation.
-  auto Recited = [&] {
-    std::vector<std::string> out;
-    for (const auto& p : run->audio.played())
-      if (p.source == "audioSource") out.push_back(p.clip);
-    return out;
-  };
 
   run->driver->Tap(win->listenButton->gameObject());
   run->driver->Frames(2);
   EXPECT_TRUE(run->driver->PopupShowing("internet"));
-  EXPECT_TRUE(Recited().empty());
+  EXPECT_TRUE(Recited(*run).empty());
 
   // The same recitation kept from an earlier listen plays without a network.
   ASSERT_NE(sound->recitationCache(), nullptr);
-  // Any readable sound will do as the recording: the cache finds it by the name made from the
-  // recitation's address, not by its content.
-  std::ifstream in(engine::Resources::Default().root() / "sounds" / "hint_used.ogg",
-                   std::ios::binary);
-  ASSERT_TRUE(sound->recitationCache()->Store(
-      screens::SoundManager::CacheName(sound->RecitationAddress(ayat.front())),
-      std::string(std::istreambuf_iterator<char>(in), {})));
+  EXPECT_FALSE(sound->IsRecitationCached(ayat.front()));
+  KeepRecitation(*sound, ayat.front());
+  ASSERT_TRUE(sound->IsRecitationCached(ayat.front()));
   // The first message has to be gone before the second tap, or the last check could not tell an
   // old message from a new one.
   run->driver->RunUntil([&] { return !run->driver->PopupShowing("internet"); }, 10);
   run->driver->Frames(40);  // the message has faded out
   run->driver->Tap(win->listenButton->gameObject());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Playing may need real time as well as frames. The loop stops at the first recitation; at the
-  // limit the list stays empty and the next check fails.
-  while (Recited().empty() && std::chrono::steady_clock::now() < limit) {
-    run->driver->Frames(1);
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(Recited(), std::vector<std::string>{ayat.front()});
+  WaitForRecitation(*run);
+  EXPECT_EQ(Recited(*run), std::vector<std::string>{ayat.front()});
   EXPECT_FALSE(run->driver->PopupShowing("internet"));
 }
 
